The SMS load benchmarks run at one size only, 10,000 messages, so they cannot show whether the cost per message stays flat as the phone holds more. I want the whole load, the commands alone and the store alone measured at a few other message counts, the same counts for all three, so that a rising cost can be traced to its side. Each of these loads and stores should start from an empty mirror. The store measurement should write the way a load does, through the staging place. Existing benchmark names and what they measure must stay.

Every benchmark here takes its size from `kMessages`, which is 10000. `BM_TransportOnly` fills the phone with that count, `BM_StoreOnly` loops up to it, and both report their items from it. A single size gives a single rate. A cost that grows faster than the number of messages, such as a scan of the stored rows for each new one, looks the same at one size as a cost that is high but flat.

`Load` already looks prepared for other sizes, because it takes a `count`, fills the phone with it and checks the mirror against it. The anchor is not prepared: `SendTheLoadsCommands` has no parameter and always sends `kMessages + 1` list commands and `kMessages` reads. The "ratio" counter divides the anchor's time by the load's, so it only means something when both handle the same messages.

Take a paired load of 1000 messages. Under the present lines the load handles 1000 messages while the anchor sends 10001 list commands and 10000 reads, most of them for messages the phone does not have. Either the simulated phone refuses one and the run ends with "the anchor's commands failed", or the ratio comes out far too high. With the count passed in, the anchor sends 1001 list commands and 1000 reads. For 10000 messages it still sends 10001 and 10000, so the ratio of `BM_Load` keeps its meaning.

So the first step is to give `SendTheLoadsCommands` the number of messages. I take it as `uint32_t`, the type that `pass` and the sent and taken counters already use, and cast at the two call sites. The name `messages` keeps it apart from the `count` of the inner `pass` lambda, which is a number of commands and is one higher for the list.

The obvious way to add sizes is to give the existing benchmarks an argument. That would rename `BM_TransportOnly` to something with a suffix, and saved results or filters that use the old name would no longer match. I therefore add three families beside the old ones: `BM_LoadCount`, `BM_TransportCount` and `BM_StoreCount`. Each runs with 1000, 5000 and 20000 messages. The old entries become thin wrappers that pass `kMessages`.

The other alternative is a command-line setting for the count, which would mean replacing `BENCHMARK_MAIN` with a hand-written main. It would also give one size per run, so the comparison I am after would need several runs and some manual bookkeeping. Benchmark arguments put the sizes next to each other in one report.

What the mirror holds before a load matters more once sizes vary. A load replaces the location's earlier rows, so the first iteration at 20000 messages would otherwise replace the 5000 rows left by the size before it, while the next two would replace 20000. With three iterations, that difference would show up in the mean. `Load` therefore gets a `fresh` flag that empties the phone's rows with the timer paused, before the anchor runs. It defaults to false, so `BM_Load` and `BM_LoadPaced` keep replacing whatever is there.

To empty the mirror I use the service object's own store, `m_pDBOP`, which is a public member. The service's `DeleteAllMessages` would be wrong, because for the phone's location it deletes on the phone first and the load would then find nothing. After the delete I ask for the mirror's count and stop with an error unless it is 0. That tests the state the measurement depends on. It also covers a missing store object, which I check for before using the pointer.

The store side needs more than a different loop bound. `BM_StoreOnly` makes one commit per `SaveMessage`, but a load writes its new copy under the location's staging place and moves it over with `PutStagedMessages`. That move has to match staged rows against the location's rows by type and index, so it is a likely place for cost to grow with size. A scaling series built only on single commits would miss it and could point to the wrong side.

For this reason the body of `BM_StoreOnly` becomes `Store` with a `staged` flag. With the flag set, it marks the load's beginning, opens a group with `BeginWrites`, saves the rows under `StagedMessages(MEC_LOCATION_PHONE)`, puts them in place and commits. `PutStagedMessages` is documented to run inside an open group, so the whole store is one transaction after the mark. The real load may split its writes into several groups; that still has to be checked, and the absolute times should be read with that in mind. Without the flag, the location is the phone's and each row commits alone, as it does now.

The error paths need care because a group holds the named mutex of the message database until it ends. If `SaveMessage` or `PutStagedMessages` fails inside the group, I call `RollbackWrites` before `SkipWithError`, so the benchmarks that follow are not left facing an open group. A failed `CommitWrites` keeps nothing of the group, so there it is enough to report the error. The paused part also clears the staging place, in case an earlier run broke off and left rows there. That clearing comes before `MarkLoadBegin`, because emptying the staging place afterwards would remove the mark.

A staged store could run quickly and still leave the phone's location wrong, so after the last iteration I compare the mirror's count with the expected one. `Load` already makes the same comparison through the service object. A small template, `MirrorCount`, serves both the service object and the store object, since their `GetMessageCount` calls take the same arguments. The check in `Load` keeps its condition and its message.

For a concrete store, take a count of 5000. Today that size cannot be asked for at all: the loop writes 10000 rows with 10000 commits. `BM_StoreCount/5000` writes 5000 rows to the staging place in one group, puts them in the phone's place, and the final check expects exactly 5000 there. `BM_StoreOnly` still writes its 10000 rows straight to the phone's location.

The results are read through `items_per_second`, which all three families report from their own count. If the rate falls with the count for the load and the store but holds for the transport, the growth is on the store's side. I leave out the library's complexity fit, because a curve fitted to three sizes would suggest more certainty than it has. The cost of the change is a longer default run, since nine more entries run three iterations each; a benchmark filter avoids that. No separate test is needed: what should be pinned down is that the anchor follows the count and that every row arrives, and the error checks in the benchmarks cover the second point on each run.

@@ -13,6 +13,13 @@
 //                      pause per record)
 //   BM_TransportOnly   the same list and read commands, nothing stored
 //   BM_StoreOnly       the same 10,000 records stored, nothing sent
+//   BM_LoadCount/N, BM_TransportCount/N, BM_StoreCount/N
+//                      the whole load (paired with the anchor), its commands
+//                      alone and its store alone, with N messages in place of
+//                      the 10,000; each load and store begins with an empty
+//                      mirror, and the store goes through the staging place
+//                      as a load's does. An items_per_second that falls as N
+//                      grows is a cost that grows faster than the messages.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +35,7 @@
 
 namespace {
 
+// The messages of every benchmark that takes no count of its own.
 constexpr int kMessages = 10000;
 // The load's window.
 constexpr size_t kWindow = 32;
@@ -76,9 +84,10 @@
   if (g_pace.Due(index, total)) ++g_texts;
 }
 
-// The list entries and the reads of a load, without the store: the same
-// commands through a window of the same depth, each reply taken and dropped.
-bool SendTheLoadsCommands() {
+// The list entries and the reads of a load of `messages` messages, without
+// the store: the same commands through a window of the same depth, each reply
+// taken and dropped. The phone holds that many messages.
+bool SendTheLoadsCommands(uint32_t messages) {
   auto cmd = std::make_unique<_BK_CMD_T>();
   // Sends `count` commands that `fill` writes, keeping `kWindow` in flight.
   auto pass = [&](uint32_t count, auto fill) {
@@ -99,14 +108,14 @@
     }
     return true;
   };
-  return pass(kMessages + 1,
+  return pass(messages + 1,
               [](_BK_CMD_T& c, uint32_t i) {
                 c.uCmdId = BK_CMD_MSG_LIST;
                 c.uDataLen = msgwire::listreq::kSize;
                 msgwire::Put32(c.byData, msgwire::listreq::kMemory, msgwire::kMemoryPhone);
                 msgwire::Put32(c.byData, msgwire::listreq::kPosition, i);
               }) &&
-         pass(kMessages, [](_BK_CMD_T& c, uint32_t i) {
+         pass(messages, [](_BK_CMD_T& c, uint32_t i) {
            msgwire::ReadRequest request;
            request.memory = msgwire::kMemoryPhone;
            request.boxId = 15;
@@ -120,7 +129,17 @@
          });
 }
 
-void Load(benchmark::State& state, int count, MEC_DOWNLOADING_CALLBACK callback, bool paired) {
+// The messages the mirror holds for the phone, asked of the message service
+// or of a store object.
+template <class Source>
+int MirrorCount(Source& source) {
+  return source.GetMessageCount(MEC_MSG_BOX_ALL, 0, MEC_MSG_TYPE_ALL, MEC_MSG_STATUS_ALL, MEC_LOCATION_PHONE,
+                                MEC_MSG_NUM_MESSAGES);
+}
+
+// `paired`: the anchor runs before each load. `fresh`: each load begins with
+// an empty mirror; otherwise it replaces what the one before it left.
+void Load(benchmark::State& state, int count, MEC_DOWNLOADING_CALLBACK callback, bool paired, bool fresh = false) {
   Phone& phone = ThePhone();
   if (!phone.linked) return state.SkipWithError("no link to the simulated phone");
   phone.Fill(count);
@@ -128,11 +147,19 @@
   sms.m_pfnSmsDownLoading = callback;
   double ratio = 0;
   for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      // In the store only: the service's own delete would empty the phone too.
+      if (sms.m_pDBOP) sms.m_pDBOP->DeleteAllMessages(MEC_LOCATION_PHONE, MEC_MSG_TYPE_ALL);
+      if (!sms.m_pDBOP || MirrorCount(sms) != 0) return state.SkipWithError("the mirror could not be emptied");
+      state.ResumeTiming();
+    }
     double anchor = 0;
     if (paired) {
       state.PauseTiming();
       auto start = std::chrono::steady_clock::now();
-      if (!SendTheLoadsCommands()) return state.SkipWithError("the anchor's commands failed");
+      if (!SendTheLoadsCommands(static_cast<uint32_t>(count)))
+        return state.SkipWithError("the anchor's commands failed");
       anchor = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.ResumeTiming();
     }
@@ -141,8 +168,7 @@
     ratio += anchor / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   if (paired) state.counters["ratio"] = ratio / static_cast<double>(state.iterations());
-  if (sms.GetMessageCount(MEC_MSG_BOX_ALL, 0, MEC_MSG_TYPE_ALL, MEC_MSG_STATUS_ALL, MEC_LOCATION_PHONE,
-                          MEC_MSG_NUM_MESSAGES) != count)
+  if (MirrorCount(sms) != count)
     state.SkipWithError("not every message was stored");
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -158,43 +184,99 @@
 }
 BENCHMARK(BM_LoadPaced)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_TransportOnly(benchmark::State& state) {
+// The three ...Count benchmarks take the same counts, so that their rates
+// can be set side by side.
+void BM_LoadCount(benchmark::State& state) {
+  Load(state, static_cast<int>(state.range(0)), nullptr, true, true);
+}
+BENCHMARK(BM_LoadCount)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void Transport(benchmark::State& state, int count) {
   Phone& phone = ThePhone();
   if (!phone.linked) return state.SkipWithError("no link to the simulated phone");
-  phone.Fill(kMessages);
+  phone.Fill(count);
   for (auto _ : state)
-    if (!SendTheLoadsCommands()) return state.SkipWithError("the commands failed");
-  state.SetItemsProcessed(state.iterations() * kMessages);
-}
+    if (!SendTheLoadsCommands(static_cast<uint32_t>(count))) return state.SkipWithError("the commands failed");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TransportOnly(benchmark::State& state) { Transport(state, kMessages); }
 BENCHMARK(BM_TransportOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The rows of a load, without the phone: one SaveMessage and commit each.
-void BM_StoreOnly(benchmark::State& state) {
+void BM_TransportCount(benchmark::State& state) { Transport(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TransportCount)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The rows of a load, without the phone: one SaveMessage and commit each or,
+// when `staged`, all of them written to the phone's staging place and put in
+// the phone's place in one transaction.
+void Store(benchmark::State& state, int count, bool staged) {
   ThePhone();
+  const _MEC_LOCATION location = staged ? CBI_DBOP::StagedMessages(MEC_LOCATION_PHONE) : MEC_LOCATION_PHONE;
   CBI_DBOP db;
   if (db.OpenDB(MEC_MODULE_MESSAGES) != MEC_ERROR_SUCCESS) return state.SkipWithError("OpenDB failed");
   std::u16string text(kText.begin(), kText.end());
   for (auto _ : state) {
     state.PauseTiming();
     db.DeleteAllMessages(MEC_LOCATION_PHONE, MEC_MSG_TYPE_ALL);
+    if (staged) db.DeleteAllMessages(location, MEC_MSG_TYPE_ALL);
     state.ResumeTiming();
-    for (int i = 1; i <= kMessages; ++i) {
+    long long mark = 0;
+    if (staged) {
+      if (db.MarkLoadBegin(MEC_LOCATION_PHONE, mark) != MEC_ERROR_SUCCESS)
+        return state.SkipWithError("MarkLoadBegin failed");
+      if (db.BeginWrites(MEC_MODULE_MESSAGES) != MEC_ERROR_SUCCESS) return state.SkipWithError("BeginWrites failed");
+    }
+    for (int i = 1; i <= count; ++i) {
       _MEC_MSG_MESSAGE m{};
       m.uIndex = static_cast<uint32_t>(i);
       m.uBoxID = 16;
       m.eType = MEC_MSG_SMS;
       m.eStatus = MEC_MSG_RECEIVED_READ;
-      m.eLocation = MEC_LOCATION_PHONE;
+      m.eLocation = location;
       m.time = _MEC_DATE_TIME{2012, 3, 5, 14, 7, static_cast<uint16_t>(i % 60)};
       std::copy(std::begin(u"+8613912345678"), std::end(u"+8613912345678"), m.szFromNumber);
       m.pMsgData = text.data();
       m.uConcatSum = 1;
-      if (db.SaveMessage(&m) != MEC_ERROR_SUCCESS) return state.SkipWithError("SaveMessage failed");
-    }
-  }
+      if (db.SaveMessage(&m) != MEC_ERROR_SUCCESS) {
+        if (staged) db.RollbackWrites(MEC_MODULE_MESSAGES);
+        return state.SkipWithError("SaveMessage failed");
+      }
+    }
+    if (staged) {
+      if (db.PutStagedMessages(MEC_LOCATION_PHONE, mark) != MEC_ERROR_SUCCESS) {
+        db.RollbackWrites(MEC_MODULE_MESSAGES);
+        return state.SkipWithError("PutStagedMessages failed");
+      }
+      if (db.CommitWrites(MEC_MODULE_MESSAGES) != MEC_ERROR_SUCCESS) return state.SkipWithError("CommitWrites failed");
+    }
+  }
+  if (staged && MirrorCount(db) != count) state.SkipWithError("not every staged row took its place");
   db.CloseDB(MEC_MODULE_MESSAGES);
-  state.SetItemsProcessed(state.iterations() * kMessages);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StoreCount(benchmark::State& state) { Store(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_StoreCount)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_StoreOnly(benchmark::State& state) { Store(state, kMessages, false); }
 BENCHMARK(BM_StoreOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
